The head cut-out section and the preview's overlay both offer the empty-room capture and both show its countdown, but each spells out the shared parts for itself: the wiring of the capture button and the rule for when a countdown is running. The section's refresh also asks three separate times whether a room is kept, once for each text it sets. A later change can therefore easily reach one copy and miss another. Please have the shared parts stated once and the section's texts for each room state kept together. Wording, visibility and click behaviour must stay exactly as they are.

Two widgets here deal with the same empty room. The section has a capture button and a countdown label, and so does the overlay. Both capture buttons connect `clicked` to `Backgrounds::captureEmptyRoom`, and both refresh functions treat `roomCountdown()` as running when it is at least 1, put the number into a sentence and set the label's visibility from that test. None of this differs between them except the sentence itself.

The cost is in maintenance rather than in a present fault. If the start of a countdown were ever judged differently, someone would have to find both `>= 1` comparisons, and missing one would leave the section showing its buttons while the overlay counts, or the other way round. The button wiring has the same weakness on a smaller scale.

Inside the section's refresh there is a second kind of repetition. `room.hasRoom()` is evaluated in three conditional expressions, one each for `capture_`, `second_` and `note_`. To learn what the user sees while a room is kept, I have to pick the first arm out of each expression, and the note's long strings push those arms apart. It is really one decision with three consequences, so a single `if` with two complete branches says it better.

For the countdown I want a small file-local function, `showCountdown`, that takes the label, the sentence and the seconds, sets the text and the visibility, and returns whether a countdown is running. The return value matters because both callers need it straight afterwards: the section hides its buttons with it, and the overlay uses it to keep the prompt away. The sentence stays a parameter, since the section says "Step out of the picture" and the overlay says "Step out of frame", and merging those would change what the user reads.

For the button, `makeCaptureButton` creates it with the words "Capture empty room" and connects it. The overlay keeps those words for good. The section sets its own text in refresh, which its constructor calls at the end, so the initial words are either confirmed or replaced by "Recapture empty room" before construction finishes. The section still assigns the object name `captureRoom` itself, because the overlay's button has none today and should not acquire one. The plain wording still occurs twice in the source, as it does now, because the section has to be able to return to it after a room is cleared.

I considered a common base class or a shared countdown widget, but the two labels are styled and placed differently, and a new class would be more machinery than two short functions. I also considered a struct holding the three section texts, returned by a helper; with a single caller it would only move the strings away from the widgets that display them. Both functions belong in the anonymous namespace beside `bodyReplaced`, so the header and its accessors are unaffected.

Take a countdown of 3 with no room kept. Today the section computes `counting` as true, hides `buttons_` and shows "Step out of the picture… 3", while `capture_` gets "Capture empty room" and `second_` gets "Forget learned room". The overlay shows "Step out of frame… 3" and hides the prompt without consulting `showsRoomPrompt()`. With the shared function both labels receive the same strings and visibility, `buttons_` is hidden by the returned true, and the `else` branch sets the same two button texts. The overlay's `!counting &&` still short-circuits.

At a countdown of 0 with a room kept, both labels are hidden today yet still have their text set, ending in 0. I keep that, so `showCountdown` sets the text unconditionally rather than only while counting. The section's buttons are visible and read "Recapture empty room" and "Clear", and the prompt follows `showsRoomPrompt()` as before. The comment saying that the buttons give way from 1 upwards and return at 0 remains true.

Two orderings shift slightly. In the section, the label is now updated before the buttons are shown or hidden, where today the buttons go first; both happen within one refresh call, so the final state is identical. In the overlay, the label is set before `showsRoomPrompt()` is read, which is safe because that query is const and does not depend on the label. `place()` must still run after the texts and visibility are settled, since it measures the label and builds the mask from what is visible, and it does. The overlay's `room` reference also has to be declared before its button is made.

Tests should pin the observable behaviour rather than the helpers: for countdowns of 0, 1 and 3, with and without a kept room, the texts of the section's two buttons, its note and both countdown labels, and which of them are hidden. It is also worth checking that a click on either capture button starts exactly one capture, because a second connection left behind beside the shared one would call `captureEmptyRoom` twice.

@@ -27,6 +27,25 @@
 namespace {
 
 using tabs::helpNote;
+
+// The button that starts the capture, for the section and the overlay. These are its words while no
+// room is kept; the section's refresh sets others once there is one.
+QPushButton* makeCaptureButton(pipeline::Backgrounds& room, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Capture empty room"), parent);
+    QObject::connect(button, &QPushButton::clicked, &room, &pipeline::Backgrounds::captureEmptyRoom);
+    return button;
+}
+
+// Puts the seconds into `words` (at its %1) and shows the label only while a countdown runs, which
+// is from 1 upwards. Returns whether one runs.
+bool showCountdown(QLabel* label, const QString& words, int seconds)
+{
+    const bool counting = seconds >= 1;
+    label->setText(words.arg(seconds));
+    label->setVisible(counting);
+    return counting;
+}
 
 // Either condition is enough, so switching bodyless mode off while a torso is worn keeps the
 // cut-out section open.
@@ -93,7 +112,7 @@
     buttons_ = new QWidget(this);
     auto* row = new QHBoxLayout(buttons_);
     row->setContentsMargins(0, 0, 0, 0);
-    capture_ = new QPushButton(buttons_);
+    capture_ = makeCaptureButton(room, buttons_);
     capture_->setObjectName(QStringLiteral("captureRoom"));
     second_ = new QPushButton(buttons_);
     second_->setObjectName(QStringLiteral("clearOrForgetRoom"));
@@ -101,7 +120,6 @@
     row->addWidget(second_);
     row->addStretch(1);
     column->addWidget(buttons_);
-    connect(capture_, &QPushButton::clicked, &room, &pipeline::Backgrounds::captureEmptyRoom);
     // One button with two jobs. hasRoom is asked at the click, the same test that refresh uses to
     // pick the label.
     connect(second_, &QPushButton::clicked, this, [&room] {
@@ -142,18 +160,21 @@
     slider_->refresh();
     // From 1 upwards the countdown takes the place of the buttons, so no second capture can be
     // started from here meanwhile; at 0 they return.
-    const bool counting = room.roomCountdown() >= 1;
+    const bool counting =
+        showCountdown(countdown_, QStringLiteral("Step out of the picture\u2026 %1"), room.roomCountdown());
     buttons_->setVisible(!counting);
-    countdown_->setVisible(counting);
-    countdown_->setText(QStringLiteral("Step out of the picture\u2026 %1").arg(room.roomCountdown()));
-    capture_->setText(room.hasRoom() ? QStringLiteral("Recapture empty room") : QStringLiteral("Capture empty room"));
-    second_->setText(room.hasRoom() ? QStringLiteral("Clear") : QStringLiteral("Forget learned room"));
-    note_->setText(room.hasRoom()
-                       ? QStringLiteral("Your empty room fills in where your body was. Recapture it if the "
-                                        "camera moves or the light changes.")
-                       : QStringLiteral("With no background, your room fills in where your body was as you "
-                                        "move around. For the cleanest look, capture your empty room: you "
-                                        "get 3 seconds to step out."));
+    if (room.hasRoom()) {
+        capture_->setText(QStringLiteral("Recapture empty room"));
+        second_->setText(QStringLiteral("Clear"));
+        note_->setText(QStringLiteral("Your empty room fills in where your body was. Recapture it if the "
+                                      "camera moves or the light changes."));
+    } else {
+        capture_->setText(QStringLiteral("Capture empty room"));
+        second_->setText(QStringLiteral("Forget learned room"));
+        note_->setText(QStringLiteral("With no background, your room fills in where your body was as you "
+                                      "move around. For the cleanest look, capture your empty room: you "
+                                      "get 3 seconds to step out."));
+    }
 }
 
 // ---------------------------------------------------------------------- the preview's overlay
@@ -189,13 +210,12 @@
     // The text gets the width the buttons leave; with word wrap on, a narrow preview makes the
     // prompt taller.
     row->addWidget(words, 1);
-    capture_ = new QPushButton(QStringLiteral("Capture empty room"), prompt_);
+    auto& room = pipeline_.backgroundState();
+    capture_ = makeCaptureButton(room, prompt_);
     notNow_ = new QPushButton(QStringLiteral("Not now"), prompt_);
     row->addWidget(capture_);
     row->addWidget(notNow_);
 
-    auto& room = pipeline_.backgroundState();
-    connect(capture_, &QPushButton::clicked, &room, &pipeline::Backgrounds::captureEmptyRoom);
     // Only records the dismissal. The prompt is hidden by refresh, once showsRoomPrompt no longer
     // holds.
     connect(notNow_, &QPushButton::clicked, this, [this] { pipeline_.filters().setRoomPromptDismissed(true); });
@@ -208,12 +228,9 @@
 void EmptyRoomOverlay::refresh()
 {
     const auto& room = pipeline_.backgroundState();
-    const int seconds = room.roomCountdown();
-    const bool counting = seconds >= 1;
-    const bool prompting = !counting && room.showsRoomPrompt();
-    countdown_->setText(QStringLiteral("Step out of frame\u2026 %1").arg(seconds));
-    countdown_->setVisible(counting);
-    prompt_->setVisible(prompting);
+    const bool counting =
+        showCountdown(countdown_, QStringLiteral("Step out of frame\u2026 %1"), room.roomCountdown());
+    prompt_->setVisible(!counting && room.showsRoomPrompt());
     // Comes after the texts and visibility, because place measures the label and builds the mask
     // from what is visible.
     place();
